The conversion tests for Decimal do not check what happens where a magnitude outgrows 64 bits. They go from small values and 10^19 to values near the 96-bit limit, so an off-by-one in handling the high word could slip through. Text conversion is the obvious place to gain speed with 64-bit arithmetic, and such work needs this boundary pinned first. Please cover values at and around 2^64 in the text form, in plain parsing including a round-up that carries across it, and in scientific parsing, including where scaling such a mantissa stops fitting. Library behaviour should stay as it is.

Decimal keeps its magnitude in two words: lo_ holds the low 64 bits, and the bottom of hi_ holds the remaining 32. Formatting and parsing therefore both have a natural seam at 2^64, which is 18446744073709551616. These conversions are where I would look first for speed, because 64-bit arithmetic is much cheaper than 128-bit division or multiplication. A shortcut of that kind is only as good as its test for when to stop using it, so I want the seam pinned before anybody tunes the code.

The present checks come close to the seam without touching it. In the text form test, the 10^19 case talks about 64-bit halves, yet 10^19 is smaller than 2^64 and fits in the low word alone. The kMaxMagnitude case beside it sits at the other extreme, with every magnitude bit of both words set. The plain parse rows jump in the same way from "1__2_.3_" to 79228162514264337593543950335. A gross mistake such as ignoring the high word would fail there, but a comparison that is wrong by one at the boundary could pass.

Two inputs show the difference. Today the accepted rows do not ask about "18446744073709551616", so a 64-bit accumulator that took one value too many would wrap it to 0 unnoticed. With the new row the expected text is "18446744073709551616", and a result of "0" fails with the input quoted. Likewise "99999999999999999999" would wrap to 7766279631452241919, while the new row demands the twenty nines back. The row with nineteen nines covers the side that always fits, since 10^19 - 1 is below 2^64.

I also want magnitudes whose low word is entirely zero, because those expose code that confuses an empty low word with a zero value. 2^64 is the smallest such magnitude. The largest is 2^96 - 2^64, or 79228162495817593519834398720, which I can build in the text test as kMaxMagnitude minus 2^64 - 1. Scales 10, 20 and 28 then put the point inside the digits, directly before them, and behind eight padding zeros.

Rounding needs its own rows. Of 29 fraction digits, 28 are kept and the last one decides. If the kept digits are 0000000018446744073709551615, a final 4 must leave them alone, and a final 5 must produce 0000000018446744073709551616. That increment carries out of the low word, which is a different event from the carry out of 96 bits that the neighbouring rows exercise. I add 28 nines followed by a 5 as well: its carry runs through every fraction digit into the integer part and gives 1.0000000000000000000000000000, still at scale 28 because 10^28 fits.

For the scientific form, the mantissa may fit in 64 bits while the scaled result does not. "1844674407370955161e1" gives 18446744073709551610, just under the seam, whereas "1844674407370955162e1" gives 18446744073709551620, just over it; a wrapped product would be 4. When the exponent only cancels the fraction, as in "1.8446744073709551616e19", the digits must come through unchanged. At the upper end 2^64 times 10^9 is still below 2^96, but times 10^10 is not, so the second case belongs with the existing "Number exceeds maximum value that can be represented." rows.

I considered a randomised round trip between to_string and parse instead. It would rarely land exactly on the boundary, and a matching mistake in both directions could cancel out. Literal expected strings in the existing tables avoid both problems and keep the failing input readable. I also leave the helpers alone, since building a few strings per row is not a cost worth optimising in a test.

Nothing in the library has to change. The expected texts follow from the arithmetic and from the rules that the surrounding rows already state, so the cases should hold against the current implementation. I still have to run the suite to confirm that. If one fails, it points to a real defect at the word boundary rather than to a new requirement.

@@ -46,6 +46,16 @@
     EXPECT_EQ(Decimal::from_parts(Decimal::kMaxMagnitude, 0, false).to_string(), "79228162514264337593543950335");
     // 10^19 exactly: the split into 64-bit halves must keep the inner zeros.
     EXPECT_EQ(Decimal::from_parts(uint128{10000000000000000000ULL}, 19, false).to_string(), "1.0000000000000000000");
+    // 2^64 - 1 is the last magnitude held in the low word alone; 2^64 leaves that word all zero.
+    constexpr uint128 kTwoTo64 = uint128{1} << 64;
+    EXPECT_EQ(Decimal::from_parts(kTwoTo64 - 1, 0, false).to_string(), "18446744073709551615");
+    EXPECT_EQ(Decimal::from_parts(kTwoTo64, 0, false).to_string(), "18446744073709551616");
+    EXPECT_EQ(Decimal::from_parts(kTwoTo64, 10, true).to_string(), "-1844674407.3709551616");
+    EXPECT_EQ(Decimal::from_parts(kTwoTo64 - 1, 20, false).to_string(), "0.18446744073709551615");
+    EXPECT_EQ(Decimal::from_parts(kTwoTo64, 28, false).to_string(), "0.0000000018446744073709551616");
+    // 2^96 - 2^64: the high 32 bits are all set and the low word is zero.
+    EXPECT_EQ(Decimal::from_parts(Decimal::kMaxMagnitude - (kTwoTo64 - 1), 0, false).to_string(),
+              "79228162495817593519834398720");
     // The buffer gets no terminator; format_to's return value is used as the length, which is 7
     // for "-1.2345".
     char buffer[Decimal::kMaxTextLength];
@@ -70,6 +80,18 @@
         {"1__2_.3_", "12.3"},
         {"79228162514264337593543950335", "79228162514264337593543950335"},
         {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+        // 19 digits always fit 64 bits; 20 digits fit only up to 2^64 - 1.
+        {"9999999999999999999", "9999999999999999999"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "18446744073709551616"},
+        {"99999999999999999999", "99999999999999999999"},
+        // 2^96 - 2^64: the low 64 bits are all zero.
+        {"79228162495817593519834398720", "79228162495817593519834398720"},
+        // The same boundary with a point, a sign or underscores among the digits.
+        {"1844674407370955161.5", "1844674407370955161.5"},
+        {"-1844674407370955161.6", "-1844674407370955161.6"},
+        {"0.18446744073709551616", "0.18446744073709551616"},
+        {"18_446_744_073_709_551_616", "18446744073709551616"},
     });
     // Checks that the flag is cleared, not just hidden by to_string, which would print negative
     // zero without a sign anyway.
@@ -93,6 +115,11 @@
         // A carry out of 96 bits removes one more digit.
         {"7.92281625142643375935439503355", "7.922816251426433759354395034"},
         {"7922816251426433759354395033.59", "7922816251426433759354395034"},
+        // Rounding 2^64 - 1 up carries out of the low 64 bits.
+        {"0.00000000184467440737095516154", "0.0000000018446744073709551615"},
+        {"0.00000000184467440737095516155", "0.0000000018446744073709551616"},
+        // A carry through every fraction digit reaches the integer part and keeps the scale.
+        {"0.99999999999999999999999999995", "1.0000000000000000000000000000"},
         // Ignored digits must still be valid characters.
         {"0.12345678901234567890123456789x", "Invalid decimal: unknown character"},
         {"0.1234567890123456789012345678901.2", "Invalid decimal: two decimal points"},
@@ -148,6 +175,17 @@
         {"7.9228162514264337593543950335e28", "79228162514264337593543950335"},
         {"0e-28", "0.0000000000000000000000000000"},
         {"0e99999", "0"},
+        // Scaling up on either side of 2^64.
+        {"1e19", "10000000000000000000"},
+        {"1e20", "100000000000000000000"},
+        {"1844674407370955161e1", "18446744073709551610"},
+        {"1844674407370955162e1", "18446744073709551620"},
+        {"18446744073709551616e9", "18446744073709551616000000000"},
+        // Only the point moves: the digits must come through unchanged.
+        {"1.8446744073709551615e19", "18446744073709551615"},
+        {"1.8446744073709551616e19", "18446744073709551616"},
+        {"18446744073709551615e-20", "0.18446744073709551615"},
+        {"18446744073709551616e-28", "0.0000000018446744073709551616"},
     });
 }
 
@@ -165,6 +203,8 @@
         {"0e-40", "Scale exceeds the maximum precision allowed: 40 > 28"},
         {"1e-999999999999999999", "Scale exceeds the maximum precision allowed: 999999999999999999 > 28"},
         {"1e29", "Number exceeds maximum value that can be represented."},
+        // 2^64 times 10^9 still fits 96 bits; times 10^10 it does not.
+        {"18446744073709551616e10", "Number exceeds maximum value that can be represented."},
         {"7.9228162514264337593543950336e28", "Number exceeds maximum value that can be represented."},
         {"123456789012345678901234567890e-5", "Number exceeds maximum value that can be represented."},
         {"1e999999999999999999", "Number exceeds maximum value that can be represented."},
